A zero among the sizes of a container should simply mean that it has no elements, but REAL8 arrays and vector sequences don't hold to that. VARECreateREAL8ArrayL returns null for sizes such as 65536, 65536, 0, yet returns an empty array for the same sizes with the zero first. VAREDestroyREAL8VectorSequence reports INVALID_INPUT for a sequence with exactly one zero count, although the creator returned it as valid. The order of the sizes must not matter, and releasing such a sequence must be silent. Shapes without a zero, and sequences whose data contradicts their counts, must be treated as they are today.

Two functions disagree with the rest of this code about what a zero size means. The comment in VARECreateREAL8ArrayL says that a zero among the sizes makes the product 0 and that the array is still returned, with its dims filled in and data null. The sequence creator likewise leaves data null when either count is zero and returns the record. So an empty shape is a valid request in both, and I want the code to honour that in every case.

The array creator breaks its own promise because it judges overflow while it is still reading the arguments. In each pass it sets the overflow flag if the product so far exceeds UINT32_MAX divided by the new size, and then it multiplies. The flag is never cleared. A zero that arrives after the flag is set makes the true element count 0, but the function has already decided to return null.

The sizes 65536, 65536, 0 show this. The first pass leaves product at 65536. The second compares 65536 with 4294967295 / 65536, which is 65535, so it sets the flag, and product wraps to 0. The third pass reads the zero, skips the division and leaves the flag as it is. The result is null, which a caller can only read as a failure.

With the zero first, the same sizes succeed. Product becomes 0 in the first pass, and 0 is never greater than 65535, so the flag stays false. The function then builds a record with three dims and null data. Two calls that describe the same number of elements therefore get opposite answers, and only the order of the arguments differs.

This needs at least three sizes. With one or two, the product before the first size is 1, which can't trip the test, and a zero in second place is excluded from the test altogether. The integrator asks for two-dimensional arrays, so it doesn't meet the problem today. The creator accepts up to VARE_ARRAY_MAX_DIMS sizes, though, and the defect is in what it promises for those.

The sequence destroyer has the other half of the problem. Its second check reports INVALID_INPUT when data is null and either count is nonzero. For a sequence created with vectorCount 3 and vectorLength 0, data is null because there is nothing to store, and vectorCount is 3. The check fires, so releasing a record exactly as the creator made it reports a failure. Of the empty sequences, only one with both counts zero gets through quietly.

That report matters because it goes out among the messages that explain real failures. Someone who reads INVALID_INPUT after a clean run will look for an inconsistent input that doesn't exist. Nothing leaks, since both blocks are freed after the report in any case. The fault is purely in what the caller is told.

Both faults come from restating the rule about zeros in each place, so I want to state it once. A small helper, has_zero_size, answers whether a list of sizes contains a zero. A second one, count_elements, asks that question first and returns a count of 0 if the answer is yes. Only when every size is nonzero does it run the division test and multiply, and it returns false when the count doesn't fit in 32 bits.

I could instead clear the overflow flag inside the present loop whenever a zero is read. That works for a zero that comes last, and product stays 0 from then on, so it would even be correct. But it makes the loop harder to follow, and the sequence functions would still carry their own versions of the rule. Reading all the arguments first and judging them afterwards is plainer, and it also keeps va_end on every path without a comment to defend it.

In the sequence creator I use the same count_elements call, placed ahead of the allocation of the record. A count that doesn't fit is still reported once as NO_MEMORY and still returns null, as it is now after the record is allocated. The difference is that there is no record to free on that path. For 65536 vectors of length 65537, the helper finds 65537 greater than 65535 or the equivalent comparison in argument order, and refuses. For 3 and 0 it gives 0, and data stays null.

In the destroyer I replace the two checks with one comparison. Data is expected exactly when neither count is zero, and a failure is reported when that expectation and the pointer disagree. For counts 3 and 0 with null data, nothing is expected and nothing is present, so the release is silent. For counts 2 and 6 with null data, data is expected but absent, and INVALID_INPUT is still reported. Data under a zero count is still reported too.

I don't drop the check on null data altogether, although that would also silence the false report. A sequence with two nonzero counts and no data really is inconsistent, and the present code says so. The destroyer asks only has_zero_size, not count_elements, because it has to tell empty from nonempty and has no use for the count. It also goes on freeing both blocks whatever it reports.

Callers will notice two things. An array request that contains a zero after an overflowing run of sizes now gets a record instead of null, so its data is null and its dims must be consulted before any element is touched. That is already the contract for an empty array. The release of a sequence with exactly one zero count no longer writes a message. If some test expects that message, it pins the fault, and this still has to be checked.

A test should create arrays from 65536, 65536 and 0 in each position, and expect a non-null record, null data and the three sizes in dims. It should also keep 65536 by 65536 returning null, so that the rule for zeros doesn't weaken the overflow test. For sequences, it should capture the messages while creating and releasing 3 by 0 and 0 by 3, and expect none. A nonempty sequence whose data has been freed and set to null should still produce exactly one INVALID_INPUT report.

@@ -1,5 +1,8 @@
 // Vectors, arrays, sequences and time series. The creators never initialise the data and never
 // print, except the sequence creator, whose callers expect an "Error(12)" report.
+//
+// A zero size is a valid request everywhere: the container exists and has no elements, whatever
+// its other sizes are, and releasing it prints nothing.
 #include "core/containers.h"
 #include "core/failure_codes.h"
 
@@ -55,6 +58,42 @@
     std::free(vector);
 }
 
+// Whether a shape is empty. One zero is enough, in any position. The creators leave the data of
+// such a shape null, and the sequence destroyer relies on the same rule.
+bool has_zero_size(const UINT4 *sizes, UINT4 ndim)
+{
+    for (UINT4 i = 0; i < ndim; ++i) {
+        if (sizes[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores the number of elements that the sizes describe in `count`. Returns false, and leaves
+// `count` alone, when that number doesn't fit in 32 bits.
+bool count_elements(const UINT4 *sizes, UINT4 ndim, UINT4 *count)
+{
+    // Zeros are looked for before anything is multiplied, so that the order of the sizes doesn't
+    // matter: 65536 x 65536 x 0 has no elements, although its first two sizes alone would
+    // overflow.
+    if (has_zero_size(sizes, ndim)) {
+        *count = 0;
+        return true;
+    }
+    UINT4 product = 1; // 32-bit unsigned arithmetic, as the callers expect
+    for (UINT4 i = 0; i < ndim; ++i) {
+        // Tests by division before multiplying, because the wrapped product could look harmless.
+        // For 65536 x 65536 the second pass finds 65536 > 4294967295 / 65536 = 65535 and gives
+        // up, where the product would have become 0. No size is zero here, so the division is
+        // safe.
+        if (product > UINT32_MAX / sizes[i])
+            return false;
+        product *= sizes[i];
+    }
+    *count = product;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,28 +121,24 @@
 
 // The variable arguments must be exactly ndim values of type UINT4: they are read back with that
 // type, and a wider one such as size_t would be undefined behaviour. The result owns two further
-// blocks, its dims vector and its data, both released by VAREDestroyREAL8Array.
+// blocks, its dims vector and its data, both released by VAREDestroyREAL8Array. A null return
+// means that ndim is 0 or above VARE_ARRAY_MAX_DIMS, that the number of elements doesn't fit in
+// 32 bits, or that an allocation failed. A zero among the sizes is never a reason for it.
 REAL8Array *VARECreateREAL8ArrayL(UINT4 ndim, ...)
 {
     if (ndim == 0 || ndim > VARE_ARRAY_MAX_DIMS)
         return nullptr;
     UINT4 sizes[VARE_ARRAY_MAX_DIMS];
-    UINT4 product = 1; // 32-bit unsigned arithmetic, as the callers expect
-    bool overflow = false;
+    // All the sizes are read before any is judged, because a zero may follow sizes whose own
+    // product is too large.
     va_list ap;
     va_start(ap, ndim);
-    for (UINT4 i = 0; i < ndim; ++i) {
+    for (UINT4 i = 0; i < ndim; ++i)
         sizes[i] = va_arg(ap, UINT4);
-        // Tests by division before multiplying, because the wrapped product could look harmless.
-        // For 65536 x 65536 the second pass finds 65536 > 4294967295 / 65536 = 65535 and sets the
-        // flag, although product then becomes 0. The test for a zero size guards the division. The
-        // loop doesn't return early, so va_end is reached on every path.
-        overflow = overflow || (sizes[i] != 0 && product > UINT32_MAX / sizes[i]);
-        product *= sizes[i];
-    }
     va_end(ap);
     // A wrapped product would give a block smaller than the dimensions describe.
-    if (overflow)
+    UINT4 product = 0;
+    if (!count_elements(sizes, ndim, &product))
         return nullptr;
 
     REAL8Array *array = static_cast<REAL8Array *>(std::malloc(sizeof(REAL8Array)));
@@ -118,8 +153,8 @@
     }
     std::memcpy(array->dims->data, sizes, sizeof(UINT4) * ndim);
     array->data = nullptr;
-    // A zero among the sizes makes the product 0: the array is still returned, with its dims
-    // filled in and data null.
+    // A zero in any position among the sizes makes the product 0: the array is still returned,
+    // with its dims filled in and data null.
     if (product > 0) {
         array->data = static_cast<REAL8 *>(std::malloc(sizeof(REAL8) * (size_t)product));
         if (!array->data) {
@@ -142,8 +177,17 @@
     std::free(array);
 }
 
+// If either count is zero the sequence is empty: the record keeps both counts as given and its
+// data is null. Null is returned only after a NO_MEMORY report.
 REAL8VectorSequence *VARECreateREAL8VectorSequence(UINT4 vectorCount, UINT4 vectorLength)
 {
+    const UINT4 sizes[] = {vectorCount, vectorLength};
+    UINT4 count = 0;
+    // A wrapped count would give a block smaller than the counts describe: no memory for it.
+    if (!count_elements(sizes, 2, &count)) {
+        zv::report_failure(zv::NO_MEMORY);
+        return nullptr;
+    }
     REAL8VectorSequence *sequence =
         static_cast<REAL8VectorSequence *>(std::malloc(sizeof(REAL8VectorSequence)));
     if (!sequence) {
@@ -153,17 +197,8 @@
     sequence->vectorCount = vectorCount;
     sequence->vectorLength = vectorLength;
     sequence->data = nullptr;
-    // May already have wrapped, so it is used only after the division test below. For 65536
-    // vectors of length 65537 it holds 65536, but 65537 > 65535 rejects the request before malloc
-    // sees that size.
-    const UINT4 count = vectorCount * vectorLength; // 32-bit unsigned arithmetic
-    if (vectorCount > 0 && vectorLength > 0) {
-        // A wrapped count would give a block smaller than the counts describe: no memory for it.
-        if (vectorLength > UINT32_MAX / vectorCount) {
-            zv::report_failure(zv::NO_MEMORY);
-            std::free(sequence);
-            return nullptr;
-        }
+    // An empty sequence keeps its null data, which the destroyer accepts.
+    if (count > 0) {
         sequence->data = static_cast<REAL8 *>(std::malloc(sizeof(REAL8) * (size_t)count));
         if (!sequence->data) {
             zv::report_failure(zv::NO_MEMORY);
@@ -178,13 +213,15 @@
 {
     if (!sequence)
         return;
-    // The two checks compare the counts with the pointer: data under a zero count, or null data
-    // with a nonzero count, is reported as INVALID_INPUT. Reporting doesn't stop the release; both
-    // blocks are freed afterwards in either case.
-    const bool empty = sequence->vectorCount == 0 || sequence->vectorLength == 0;
-    if (empty && sequence->data)
-        zv::report_failure(zv::INVALID_INPUT);
-    if (!sequence->data && (sequence->vectorCount != 0 || sequence->vectorLength != 0))
+    // The check compares the counts with the pointer, by the rule that the creator follows: data
+    // belongs to a sequence exactly when neither count is zero. Data under a zero count, or null
+    // data with two nonzero counts, is reported as INVALID_INPUT. A sequence of 3 vectors of
+    // length 0 rightly has null data and is released silently. Reporting doesn't stop the
+    // release; both blocks are freed afterwards in either case.
+    const UINT4 sizes[] = {sequence->vectorCount, sequence->vectorLength};
+    const bool expected = !has_zero_size(sizes, 2);
+    const bool present = sequence->data != nullptr;
+    if (expected != present)
         zv::report_failure(zv::INVALID_INPUT);
     std::free(sequence->data);
     std::free(sequence);
